The long status screen switch test covers music, effects, notifications and a restart in one run. An early fatal failure hides the later parts, and no test shows that turning one switch off leaves the other two on. `openStatus` also uses fatal assertions, but its callers carry on after it fails and work on a menu that may not exist.

Split that test so each behaviour can fail separately. Check each switch individually: turned off, after a restart, and turned back on. End a test as soon as the status screen fails to open. Keep every existing check.

The status suite has two weaknesses, and both make its failures hard to read. The first is `SwitchesActAtOnceAndSurviveARestart`, which is really four tests in one body. The second is how the tests use `openStatus`. I treat them as one job, because the aim is the same: a red test should point at the thing that broke.

The long test turns music off and on and off again, then turns effects off, then notifications off, then restarts and looks at every row. Most of its steps are `ASSERT_EQ` on a press. If the first press of `bgm/pushbutton01` is not `PRESSED`, the body returns there, and we learn nothing about the effects switch, the fifteen cancelled reminders or the restart. A problem in one row looks the same as a problem in all of them.

The order of the steps also hides a gap in coverage. When the test restarts, all three switches are already off, so it expects the off pictures in `settings`, `bgm` and `se`. Suppose the `se` row were bound to the music key by mistake. After the restart every value involved would still be off, and these picture checks would accept it. The only picture check made while the switches differ looks at the `bgm` row alone, so nothing says that the other two rows stay on.

`openStatus` has a different problem. It checks its work with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it is written in. The callers use a bare `openStatus();` and go straight on. If `farm()` returned null, the fresh farm test would still run its picture checks and then call `menu()->getStatus()`, probably through a null menu pointer. The useful message would then be followed by noise or a crash.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on it, but that would lose nothing and gain nothing: the helper's own assertions already name what went wrong, and the wrapper only has to stop the caller. It works with the arguments as they stand, so `openStatus(c.around, 3)` needs no other form. Inside the two loops over cases, a failed opening now ends the whole test. That suits me, because the later cases depend on the same opening.

For the switches I describe the three rows once, in a small table called `kSwitches`. Each entry holds the row name, the key from `Status` and the ending of the picture names. The ending matters because the present checks expect `ui_pushbutton00_1.png` for notifications but `ui_pushbutton00_1_eng.png` for music and effects. With that in the table, one helper can check every row and no test has to remember which one is the exception.

The helper, `expectSwitches`, takes the keys that should be off and expects every other switch to be on. I prefer this to a helper that checks a single row, because a caller then cannot forget the other two. It builds exactly the names that are spelled out today: an on switch is `00_1` with `01_0`, and an off switch is `00_0` with `01_1`. A `SCOPED_TRACE` with the row name replaces the `<< row` of the present loops.

The per-switch cases become a value-parameterized test over the same table. A plain loop would be shorter, but it would bring back the fault I want to be rid of: the first fatal failure would end the remaining cases, and the store left by one switch would carry into the next. With parameters, each switch gets its own `SetUp` and its own name, taken from its key: `push`, `bgm` or `se`.

Take `se` as an example. Today, its off press is followed only by the check that the next press is silent, at a moment when music is already off. In the new case it is the only switch pressed. The stored value must read false even with a default of true, the `se` row must show `ui_pushbutton00_0_eng.png` and `ui_pushbutton01_1_eng.png`, and `settings` must still show `ui_pushbutton00_1.png`. With the mistaken binding described above, the `bgm` row would go off instead and the case would fail at once.

The choice of defaults in those store reads is deliberate. The switches are on by default, so reading with true after switching off proves that a false was really stored, and not merely that nothing was found. After switching back on I read with false for the same reason. The reads are repeated after the restart, so the value checked there has come back from the player's file.

A restart is the same sequence as today: `Director::reset`, then `resetForTests` and `loadSql` on the store, then the status screen opened again. I put it in `restart`, with the two store calls in `reloadStore`, because the test with the strange stored value needs those two without resetting the director. That test therefore keeps its present order: the database is closed, the store is read back and the screen is opened.

The existing checks all find a place. The music test keeps the bus volumes, the check that nothing is stopped, and the return to 1.00. The effects test keeps the silent second press. The notification test keeps the 15 cancellations and the zero reminders scheduled on leaving, then restarts and turns the switch back on before the game leaves again. The case with all three switches off across a restart stays as its own test, because it still covers several stored values being read back together.

The split does change the starting point of some parts. The effects and notification parts used to run with music already off, and now they start from a fresh farm. I expect no difference, since the effects part looks only for `event:/button` in the sound log and the notification part clears the recorder before its press. The reset and boost video tests keep their own checks, and only the way they open the screen becomes stricter.

One visible consequence is the test names. `SwitchesActAtOnceAndSurviveARestart` no longer exists, and the per-switch cases run under a suite name of their own with the prefix `Switches`. Whether any build script selects tests by the `StatusTest` name still has to be checked, because such a filter could pass over the new cases.

@@ -23,6 +23,19 @@
 namespace menutest {
 namespace {
 
+// A switch of the status screen: the list row it sits in, its key in the store and how the
+// names of its pictures end.
+struct SwitchRow {
+    const char* row;
+    const char* key;
+    const char* pictureEnding;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"settings", Status::kPush, ".png"},
+    {"bgm", Status::kBgm, "_eng.png"},
+    {"se", Status::kSe, "_eng.png"},
+};
+
 class StatusTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -51,6 +64,29 @@
         ASSERT_EQ(menu()->getCurrentUI(), GUIMenu::STATUS);
         ASSERT_TRUE(menu()->isOpen(GUIMenu::STATUS));
     }
+    // The store emptied and read back from the player's file, as a start of the game does.
+    void reloadStore() {
+        UserDefaultCache::getInstance()->resetForTests();
+        UserDefaultCache::getInstance()->loadSql();
+    }
+    // The game ended and started again, with the status screen open. Like openStatus it
+    // asserts, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        engine::Director::reset();
+        reloadStore();
+        openStatus();
+    }
+
+    // The switches whose keys are in `off` show off, every other one shows on.
+    void expectSwitches(const std::vector<std::string>& off) const {
+        for (const SwitchRow& s : kSwitches) {
+            SCOPED_TRACE(s.row);
+            const bool on = std::count(off.begin(), off.end(), s.key) == 0;
+            const std::string path = std::string(s.row) + "/pushbutton0";
+            EXPECT_EQ(picture(path + "0"), std::string("ui_pushbutton00_") + (on ? "1" : "0") + s.pictureEnding);
+            EXPECT_EQ(picture(path + "1"), std::string("ui_pushbutton01_") + (on ? "0" : "1") + s.pictureEnding);
+        }
+    }
 
     // Presses the widget at `path` in the running scene; one frame runs.
     engine::ui::PressResult press(const std::string& path) {
@@ -83,13 +119,8 @@
 };
 
 TEST_F(StatusTest, FreshFarmShowsEverySwitchOnNoCountRowAndALockedReset) {
-    openStatus();
-    EXPECT_EQ(picture("settings/pushbutton00"), "ui_pushbutton00_1.png");
-    EXPECT_EQ(picture("settings/pushbutton01"), "ui_pushbutton01_0.png");
-    for (const char* row : {"bgm", "se"}) {
-        EXPECT_EQ(picture(std::string(row) + "/pushbutton00"), "ui_pushbutton00_1_eng.png") << row;
-        EXPECT_EQ(picture(std::string(row) + "/pushbutton01"), "ui_pushbutton01_0_eng.png") << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(openStatus());
+    expectSwitches({});
     EXPECT_EQ(text("bgm/enemy_text"), "■BGM");
     EXPECT_EQ(text("se/enemy_text"), "■SE");
     EXPECT_EQ(menu()->getStatus().row("farmcount"), nullptr);
@@ -110,7 +141,7 @@
     };
     for (const Case& c : {Case{0, "1.5", nullptr}, Case{1, "3.0", "1.5"}, Case{2, "4.5", "3.0"}}) {
         SCOPED_TRACE(c.around);
-        openStatus(c.around, 3);
+        ASSERT_NO_FATAL_FAILURE(openStatus(c.around, 3));
         if (c.shownBonus) {
             EXPECT_EQ(text("farmcount/farmcountbonus"), c.shownBonus);
             EXPECT_EQ(text("farmcount/farmcount"), std::to_string(c.around));
@@ -131,7 +162,7 @@
 }
 
 TEST_F(StatusTest, ConfirmedResetCallsTheResetOnceAndLeavesNoPopup) {
-    openStatus(1, 3);
+    ASSERT_NO_FATAL_FAILURE(openStatus(1, 3));
     GameManager* before = manager();
     ASSERT_EQ(press("resetmenu/buybutton"), engine::ui::PressResult::PRESSED);
     recorder()->clear();
@@ -150,7 +181,7 @@
 TEST_F(StatusTest, EveryOtherWayOutOfTheResetPopupOnlyClosesIt) {
     for (const char* way : {"popup/nobutton", "popup/cancelbutton", "popup/PageView_popupbasic"}) {
         SCOPED_TRACE(way);
-        openStatus(0, 3);
+        ASSERT_NO_FATAL_FAILURE(openStatus(0, 3));
         GameManager* before = manager();
         ASSERT_EQ(press("resetmenu/buybutton"), engine::ui::PressResult::PRESSED);
         ASSERT_EQ(openPopups(), std::vector<std::string>{"PopupReset"});
@@ -176,27 +207,67 @@
     }
 }
 
-TEST_F(StatusTest, SwitchesActAtOnceAndSurviveARestart) {
-    openStatus();
+// One switch pressed alone on a fresh farm: only its own row and stored value change.
+class StatusSwitchTest : public StatusTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(StatusSwitchTest, TurnsOffAloneStaysOffAfterARestartAndTurnsBackOn) {
+    const SwitchRow& turned = GetParam();
+    const std::string path = std::string(turned.row) + "/pushbutton0";
+    ASSERT_NO_FATAL_FAILURE(openStatus());
+    ASSERT_EQ(press(path + "1"), engine::ui::PressResult::PRESSED);
+    // Read with the opposite default, so a value that was never stored is noticed.
+    EXPECT_FALSE(UserDefaultCache::getInstance()->getBoolForKey(turned.key, true));
+    expectSwitches({turned.key});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(UserDefaultCache::getInstance()->getBoolForKey(turned.key, true));
+    expectSwitches({turned.key});
+
+    ASSERT_EQ(press(path + "0"), engine::ui::PressResult::PRESSED);
+    EXPECT_TRUE(UserDefaultCache::getInstance()->getBoolForKey(turned.key, false));
+    expectSwitches({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StatusSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchRow>& tested) {
+                             return std::string(tested.param.key);
+                         });
+
+TEST_F(StatusTest, AllSwitchesOffSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(openStatus());
+    for (const SwitchRow& s : kSwitches)
+        ASSERT_EQ(press(std::string(s.row) + "/pushbutton01"), engine::ui::PressResult::PRESSED) << s.row;
+    expectSwitches({Status::kPush, Status::kBgm, Status::kSe});
+    // A restart reads the switches back from the player's file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectSwitches({Status::kPush, Status::kBgm, Status::kSe});
+}
+
+TEST_F(StatusTest, MusicSwitchSetsTheMusicBusesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     // Music off: both music buses go silent at once, without stopping the music.
     sound.clear();
     ASSERT_EQ(press("bgm/pushbutton01"), engine::ui::PressResult::PRESSED);
     EXPECT_EQ(heardCount("0 volume bus:/BGM 0.00"), 1u) << ::testing::PrintToString(sound);
     EXPECT_EQ(heardCount("0 volume bus:/NOTPAUSE_BGM 0.00"), 1u);
     EXPECT_EQ(heardCount("0 stop bus:/BGM"), 0u);
-    EXPECT_EQ(picture("bgm/pushbutton00"), "ui_pushbutton00_0_eng.png");
-    EXPECT_EQ(picture("bgm/pushbutton01"), "ui_pushbutton01_1_eng.png");
+    expectSwitches({Status::kBgm});
     sound.clear();
     ASSERT_EQ(press("bgm/pushbutton00"), engine::ui::PressResult::PRESSED);
     EXPECT_EQ(heardCount("0 volume bus:/BGM 1.00"), 1u) << ::testing::PrintToString(sound);
-    ASSERT_EQ(press("bgm/pushbutton01"), engine::ui::PressResult::PRESSED);
-
-    // Effects off: the very next press is silent.
+    expectSwitches({});
+}
+
+TEST_F(StatusTest, EffectsSwitchSilencesTheVeryNextPress) {
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     ASSERT_EQ(press("se/pushbutton01"), engine::ui::PressResult::PRESSED);
     sound.clear();
     ASSERT_EQ(press("se/pushbutton01"), engine::ui::PressResult::PRESSED);
     for (const std::string& line : sound) EXPECT_EQ(line.find("event:/button"), std::string::npos) << line;
-
+}
+
+TEST_F(StatusTest, NotificationSwitchCancelsAndSchedulesTheReminders) {
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     // Notifications off: the reminders are cancelled now and none is scheduled on leaving.
     recorder()->clear();
     ASSERT_EQ(press("settings/pushbutton01"), engine::ui::PressResult::PRESSED);
@@ -204,18 +275,8 @@
     manager()->setBackgroundTimeInit();
     EXPECT_EQ(recorder()->count("showLocalNotification"), 0u);
 
-    // A restart reads the switches back from the player's file.
-    engine::Director::reset();
-    UserDefaultCache::getInstance()->resetForTests();
-    UserDefaultCache::getInstance()->loadSql();
-    openStatus();
-    EXPECT_EQ(picture("settings/pushbutton00"), "ui_pushbutton00_0.png");
-    EXPECT_EQ(picture("settings/pushbutton01"), "ui_pushbutton01_1.png");
-    for (const char* row : {"bgm", "se"}) {
-        EXPECT_EQ(picture(std::string(row) + "/pushbutton00"), "ui_pushbutton00_0_eng.png") << row;
-        EXPECT_EQ(picture(std::string(row) + "/pushbutton01"), "ui_pushbutton01_1_eng.png") << row;
-    }
-    // Back on: reminders are scheduled again when the game leaves.
+    // Back on after a restart: reminders are scheduled again when the game leaves.
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(press("settings/pushbutton00"), engine::ui::PressResult::PRESSED);
     recorder()->clear();
     manager()->setBackgroundTimeInit();
@@ -229,9 +290,8 @@
     ASSERT_EQ(sqlite3_exec(db, "update booldata set value='sometimes' where key='bgm'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    UserDefaultCache::getInstance()->resetForTests();
-    UserDefaultCache::getInstance()->loadSql();
-    openStatus();
+    reloadStore();
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     bool said = false;
     for (const host::RecordedCall& call : recorder()->callsTo("clash_log"))
         for (const host::Value& arg : call.args)
@@ -244,7 +304,7 @@
 
 TEST_F(StatusTest, BoostVideoAsksForRewardTwoAndPausesTheFarm) {
     recorder()->answer("isMovie", true);
-    openStatus();
+    ASSERT_NO_FATAL_FAILURE(openStatus());
     auto* movie = dynamic_cast<engine::ui::Widget*>(at("boostmenu/moviebutton"));
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->isTouchEnabled());
